Switching teams can silently lose track of unsaved edits. When the chosen entry in the team code list has an empty code, the shown team's edits are marked as saved without any question. The same happens when a cancelled switch returns to such an entry. Choosing an entry with an empty code should ask first, and a switch that is cancelled or whose team cannot be read should leave the unsaved state as it was.

`cmbCode_Click` starts by testing `cmbCode_->currentText().isEmpty()` and, when it is true, calls `session_.setTeamDirty(false)`. The intent is that a cleared selection never asks. But an empty text is not the same as no selection: an entry whose code is blank has a valid index and an empty text. The handler itself makes that distinction further down, where it uses `currentIndex() > -1` to choose between `DisplayTeam` and `clearTeamPages`. The flag is also dropped before the handler knows whether the switch will succeed, and before it looks at `RestoringTeam`.

Take a shown team at index 2 with unsaved edits, and a choice of index 5 whose text is empty. Today the flag goes to false, so `askToSave` is skipped. If `DisplayTeam` succeeds, the edits are gone without a question. If it returns false, `restorePreviousTeam` goes back to index 2 with the edits still on the pages but no longer marked, so a later switch does not ask about them. With the new lines, index 5 counts as an entry, the question appears, and after No followed by a failed read the flag is still true.

The reverse case is a blank-code team at index 5 with edits, where the user picks index 2 and answers Cancel. Putting the list back probably runs this handler again with `RestoringTeam` set. Today that pass sees the empty text and clears the flag, although the user has just asked to keep working. The new lines leave through `endTeamSwitch` before anything touches the flag.

Replacing the text test with an index test would cover both blank-code examples. I prefer to go a step further and let the handler reset the flag in one place, after `DisplayTeam` or `clearTeamPages` has run. Then no failure path has to preserve or repair it, and the restoring pass needs one check at the top instead of a condition on each block. This also means that a cancelled switch back to no selection keeps whatever the flag was, which the early reset changes today. I leave the wording of the question alone, since tests may well answer it by its text, and I add no message for a failed read, because `DisplayTeam` probably reports that itself. I read `currentIndex()` again after the question rather than storing it, because `SaveLeague` runs in between and may touch the list.

A truly cleared selection, index -1, still asks nothing, empties the pages and ends with the flag false. The one difference there is that `clearTeamPages` can now run while the flag is still true; it probably does not read it, but that should be checked. Tests should pin four things: the question appears for a blank-code entry, the flag survives a failed `DisplayTeam`, it survives Cancel back to a blank-code team, and index -1 stays silent.

@@ -40,10 +40,16 @@
 
 void frmVKRComm::cmbCode_Click()
 {
-    if (cmbCode_->currentText().isEmpty())
-        session_.setTeamDirty(false);  // a cleared selection never asks
+    // The list is going back to the team still shown: nothing is asked or
+    // read, and the mark of its unsaved edits stays as it is.
+    if (RestoringTeam) {
+        endTeamSwitch();
+        return;
+    }
 
-    if (session_.teamDirty() && !RestoringTeam) {
+    // A cleared selection never asks. Only a missing entry is one: a team
+    // with a blank code is an entry like any other.
+    if (cmbCode_->currentIndex() > -1 && session_.teamDirty()) {
         const vkr::ui::Answer a = session_.askToSave(this, "Save changes first?");
         if (a == vkr::ui::Answer::Cancel || (a == vkr::ui::Answer::Yes && !SaveLeague(false))) {
             restorePreviousTeam();
@@ -51,18 +57,19 @@
         }
     }
 
-    if (!RestoringTeam) {
-        if (cmbCode_->currentIndex() > -1) {
-            // A team that cannot be read leaves the one shown, and both lists, as they were.
-            if (!DisplayTeam(cmbCode_->currentData().toInt())) {
-                restorePreviousTeam();
-                return;
-            }
-        } else {
-            clearTeamPages();
+    if (cmbCode_->currentIndex() > -1) {
+        // A team that cannot be read leaves the one shown, its unsaved edits
+        // and both lists as they were.
+        if (!DisplayTeam(cmbCode_->currentData().toInt())) {
+            restorePreviousTeam();
+            return;
         }
-        session_.setTeamDirty(false);  // undoes the marks the filling left
+    } else {
+        clearTeamPages();
     }
+    // The edits are given up only here, once the switch has gone through;
+    // this also undoes the marks the filling left.
+    session_.setTeamDirty(false);
     endTeamSwitch();
 }
 
